The dictionary can list the words around typed text in a form that also tells each word's index block, each block end met, and whether the walk began at the index's first block or ran to the index's end. A list that keeps words for a later text relies on all of that, yet the engine tests never ask for it. Please cover it on short and long indexes, with two dictionaries asked in turn and inside each other's walks, and after a read fault, including an index file cut short under an open dictionary. The existing checks should stay as they are.

The dictionary offers the words around typed text in three forms: `CollectTypedHits` builds items, one `ForEachTypedWord` hands over each word, and the other `ForEachTypedWord` fills in a `NeighbourWalk`. The third also gives each word's block number, reports block ends and sets `from_first` and `to_end`. The tests here compare words from the first two forms and never use the third, so a wrong block number or a wrong flag would pass unnoticed.

That matters because of what the third form is for. As its header describes it, a list keeps the words it has read and looks among them for the words around a later text. If a block number is off by one, or `to_end` is set on a walk that stopped early, such a list would show wrong or missing words without any error. The data has to be right, not just the words.

I start with a small helper, `TellWalk`, which runs the walk and returns a `ToldWalk`: the words, their blocks, the ends met, both flags, and the boolean answer in `whole`. The alternative is to set up the two callbacks in each test, but several tests need the same setup and would then differ only in their assertions. The helper copies each word into a string at once, because the `std::string_view` it receives is valid only during the call.

The cheapest place to begin is the table of cases in the first test. For "ca" in "va", the present lines check that the words are "cat", "dog" and "table[2]", and nothing about how the walk went. The new lines ask for the same three words from the telling walk, and also that `from_first` and `to_end` are both true. Three words are fewer than the walk reads before it may stop, so it has to reach the index's end.

I limit that check to cases that give an index code and expect words. `CollectTypedHits` takes a null code as the entry words, but the header makes no such promise for the walk, so a test should not invent one. The cases that expect no words say nothing about blocks or course, so they stay with the check they already have.

The test where "m" ends its block already holds an independent record of where the entries lie, because `list_neighbours` filled `offsets` earlier. Dividing each offset by `kBlockSize` gives the block every word should be told with. Comparing that list with the told blocks is stronger than checking that the numbers merely rise, since it would catch a word credited to the block after its own. This walk also starts past the first block and stops before the end, so both flags must be false.

A short index cannot separate the flags, so I add a test over 3000 numbered words, enough for more than nine blocks, which the test asserts before relying on it. "a" and "word100000" must begin at the first block and not reach the end. "word101500" and "word1015" must do neither. "word102999" and "zzz" must reach the end without having started at the beginning.

For each of those texts I tie the flags to the words themselves. A walk begins at the first block exactly when its first word is "word100000", and in these cases it runs to the end exactly when its last word is "word102999". The words must also form an unbroken run of the written order and match what `TypedHits` gives. A flag that is right by accident would then have to agree with wrong words as well.

A walk that stops early has its own rule: more than `kNeighboursRead` words, one of them after the text, and a stop at the end of a block. So for those cases I check the count, that the last word sorts after the typed text, and that the last block end told is the block of the last word. I leave this out when the walk reaches the index's end, because the header does not say plainly whether an end is reported there too.

The property that a keeping list relies on is that a block gives the same words whichever text the walk is around. I keep a map from block number to words across the cases and require any block met again to match. "a" and "word100000" both begin at the first block, so at least one block is certain to come round twice, and a counter confirms that the comparison really takes place.

Two dictionaries open together can mix up state, and the flags and block numbers are state too. In the interleaved test, each small dictionary is therefore asked for its walk once per round. In the test with nested walks, the inner dictionary's listings are repeated through the telling walk while the other one is in the middle of its own. There I check that `from_first` agrees with the first word of the order, and that `to_end` is never set unless the last word was given.

In those nested listings I do not require the converse for `to_end`. A walk can have read enough words exactly where the last block closes, and whether that counts as reaching the end is something the header leaves open. The outer walk is also repeated afterwards with nothing asked inside it, and must give the same words as the interrupted one.

The answer after a fault needs pinning as well. Once the damaged dictionary has met its fault, a walk must answer false and hand over no word and no block end. That cannot show a fault met by the walk itself, because the earlier lookup got there first. A separate test therefore truncates the index to one block under an open dictionary and makes the walk its first question.

For that test I expect a false answer, a fault naming the index at or past the cut, and one call to the listener even after a second walk. I do not assert how many words came before the fault on the first walk, since the caller is told to drop them anyway. This relies on the open-time checks not leaving the needed blocks cached, which is probably so, because the existing damage test depends on the same thing with the same 3000 words and the same searched word.

@@ -1,5 +1,6 @@
 // Tests of the dictionary object: its open, the word lookup, hit collection for typed text,
-// two dictionaries asked in turn, and a read fault told to the caller.
+// the same words told with their blocks and the walk's course, two dictionaries asked in
+// turn, and a read fault told to the caller.
 #include "engine/engine.h"
 
 #include <gmock/gmock.h>
@@ -9,8 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/resultlist.h"
@@ -35,6 +39,31 @@
     if (hits)
         hits->clearAndDestroy();
     return words;
+}
+
+// What the walk that tells its blocks gave around typed text.
+struct ToldWalk {
+    bool whole = false; // what ForEachTypedWord answered: false after a read fault
+    std::vector<std::string> words;
+    std::vector<std::uint32_t> blocks; // the block of each of words
+    std::vector<std::uint32_t> ends;   // the ends of blocks met
+    bool from_first = false;
+    bool to_end = false;
+};
+
+ToldWalk TellWalk(Dictionary& dictionary, const char* text, const char* code)
+{
+    ToldWalk told;
+    NeighbourWalk walk;
+    walk.each = [&](std::string_view word, std::uint32_t block) {
+        told.words.emplace_back(word);
+        told.blocks.push_back(block);
+    };
+    walk.block_end = [&](std::uint32_t block) { told.ends.push_back(block); };
+    told.whole = dictionary.ForEachTypedWord(text, code, &walk);
+    told.from_first = walk.from_first;
+    told.to_end = walk.to_end;
+    return told;
 }
 
 TEST(EngineFacade, OpensLooksUpCollectsAndReleases)
@@ -93,6 +122,15 @@
             EXPECT_EQ(item->entry_offset(), 0) << item->data();
         }
         EXPECT_EQ(words, c.words);
+        // The walk that tells its blocks gives the same words; so few are there that it
+        // runs from the index's first block to its end.
+        if (c.code != nullptr && !c.words.empty()) {
+            const ToldWalk told = TellWalk(*dictionary, c.text, c.code);
+            EXPECT_TRUE(told.whole);
+            EXPECT_EQ(told.words, c.words);
+            EXPECT_TRUE(told.from_first);
+            EXPECT_TRUE(told.to_end);
+        }
         hits->clearAndDestroy();
     }
     // A query nested past the parser's stack finds nothing, and leaves the caller's list
@@ -156,6 +194,88 @@
     ASSERT_NE(typed, words.end());
     EXPECT_GT(words.size(), 20u);
     EXPECT_GT(words.end() - typed - 1, 20) << words.size() << " words listed";
+
+    // Told with its blocks, the walk gives these words, each in the block its entry lies in.
+    std::vector<std::uint32_t> listed_blocks;
+    for (const std::uint32_t offset : offsets)
+        listed_blocks.push_back(offset / kBlockSize);
+    const ToldWalk told = TellWalk(*blocks, "m", "va");
+    EXPECT_TRUE(told.whole);
+    EXPECT_EQ(told.words, words);
+    EXPECT_EQ(told.blocks, listed_blocks);
+    EXPECT_FALSE(told.from_first);
+    EXPECT_FALSE(told.to_end);
+}
+
+// A walk through a part of a long index tells where it went: whether it began at the index's
+// first block, whether it ran to the index's end, and whole blocks between, each with the
+// same words whichever text the walk is around.
+TEST(EngineFacade, TypedWalkTellsItsBlocksAndItsCourse)
+{
+    TempDir dir;
+    dictwriter::DictionarySource source;
+    std::vector<std::string> order;
+    for (int i = 0; i < 3000; ++i) {
+        order.push_back("word" + std::to_string(100000 + i));
+        source.entries.push_back(entry(order.back()));
+    }
+    index_fixture::write(source, dir, "long");
+    const std::unique_ptr<Dictionary> dictionary =
+        Dictionary::Open((dir.path() + "/").c_str(), "long", nullptr);
+    ASSERT_NE(dictionary, nullptr);
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    ASSERT_TRUE(dictionary->IndexBlockRange("va", &first, &last));
+    ASSERT_GT(last, first + 8);
+
+    struct Case {
+        const char* why;
+        const char* text;
+        bool from_first;
+        bool to_end;
+    };
+    const Case cases[] = {
+        {"before every word", "a", true, false},
+        {"the first word", "word100000", true, false},
+        {"a word in the middle", "word101500", false, false},
+        {"half a word in the middle", "word1015", false, false},
+        {"the last word", "word102999", false, true},
+        {"past every word", "zzz", false, true},
+    };
+    std::map<std::uint32_t, std::vector<std::string>> kept; // the words of each block told
+    int met_again = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ToldWalk told = TellWalk(*dictionary, c.text, "va");
+        EXPECT_TRUE(told.whole);
+        EXPECT_EQ(told.from_first, c.from_first);
+        EXPECT_EQ(told.to_end, c.to_end);
+        ASSERT_FALSE(told.words.empty());
+        EXPECT_EQ(told.words, TypedHits(*dictionary, c.text, "va"));
+        EXPECT_NE(std::search(order.begin(), order.end(), told.words.begin(), told.words.end()),
+                  order.end());
+        EXPECT_EQ(told.words.front() == order.front(), c.from_first);
+        EXPECT_EQ(told.words.back() == order.back(), c.to_end);
+        EXPECT_TRUE(std::is_sorted(told.blocks.begin(), told.blocks.end()));
+        EXPECT_EQ(told.blocks.front() == first, c.from_first);
+        EXPECT_LE(told.blocks.back(), last);
+        // Before the index's end it stops at a block's end, with enough words read.
+        if (!c.to_end) {
+            EXPECT_GT(told.words.size(), kNeighboursRead);
+            EXPECT_GT(told.words.back(), c.text);
+            ASSERT_FALSE(told.ends.empty());
+            EXPECT_EQ(told.ends.back(), told.blocks.back());
+        }
+        std::map<std::uint32_t, std::vector<std::string>> read;
+        for (std::size_t i = 0; i < told.words.size(); ++i)
+            read[told.blocks[i]].push_back(told.words[i]);
+        for (const auto& [block, words] : read) {
+            const auto [known, added] = kept.emplace(block, words);
+            met_again += added ? 0 : 1;
+            EXPECT_EQ(known->second, words) << "block " << block;
+        }
+    }
+    EXPECT_GT(met_again, 0) << "no two walks met in a block";
 }
 
 // An entry of head and a second field holding text.
@@ -223,6 +343,13 @@
         EXPECT_EQ(TypedHits(*uni, "c", "va"),
                   (std::vector<std::string>{"bird", "cat", "\xD0\xBA\xD0\xBE\xD1\x82",
                                             "\xD0\xBF\xD1\x91\xD1\x81"}));
+        for (Dictionary* asked : {&first, &second}) {
+            const ToldWalk told = TellWalk(*asked, "c", "va");
+            EXPECT_TRUE(told.whole);
+            EXPECT_EQ(told.words, TypedHits(*asked, "c", "va"));
+            EXPECT_TRUE(told.from_first);
+            EXPECT_TRUE(told.to_end);
+        }
         // A query's hits are its own dictionary's words.
         const std::unique_ptr<ResultList> found(uni->RunQuery("va=\xD0\xBF\xD1\x91\xD1\x81"));
         ASSERT_NE(found, nullptr);
@@ -339,6 +466,13 @@
             EXPECT_NE(std::search(a.order.begin(), a.order.end(), words.begin(), words.end()),
                       a.order.end())
                 << text << ": " << ::testing::PrintToString(words);
+            // Told with its blocks, the walk gives the same words and its own course.
+            const ToldWalk told = TellWalk(a.dictionary, text, "va");
+            EXPECT_TRUE(told.whole) << text;
+            EXPECT_EQ(told.words, words) << text;
+            EXPECT_EQ(told.from_first, !words.empty() && words.front() == a.order.front()) << text;
+            if (told.to_end && !words.empty())
+                EXPECT_EQ(words.back(), a.order.back()) << text;
         }
     };
     for (const bool west_outside : {true, false}) {
@@ -359,6 +493,9 @@
         ASSERT_LE(outer_words.size(), outer.order.size());
         EXPECT_TRUE(std::equal(outer_words.begin(), outer_words.end(), outer.order.begin()))
             << ::testing::PrintToString(outer_words);
+        const ToldWalk alone = TellWalk(outer.dictionary, "a", "va");
+        EXPECT_EQ(alone.words, outer_words) << "with nothing asked inside the walk";
+        EXPECT_TRUE(alone.from_first);
     }
     check(west_answers);
     check(czech_answers);
@@ -432,6 +569,10 @@
     // Damaged, it answers nothing more, and tells no more; the other goes on.
     EXPECT_EQ(damaged->LookUpWord("word100000"), 0u);
     EXPECT_TRUE(TypedHits(*damaged, "word1", "va").empty());
+    const ToldWalk walked = TellWalk(*damaged, "word1", "va");
+    EXPECT_FALSE(walked.whole);
+    EXPECT_TRUE(walked.words.empty());
+    EXPECT_TRUE(walked.ends.empty());
     // Every other call gives its empty answer too: a query or a word an empty list, a scan
     // the caller's list emptied, a collection no hits and a count of 0, an index no blocks.
     const std::unique_ptr<ResultList> queried(damaged->RunQuery("va=word1*"));
@@ -483,4 +624,31 @@
     EXPECT_GT(cut->Fault()->offset, 64u) << cut->Fault()->Describe();
 }
 
+// The index cut short under an open dictionary: the walk that meets the cut answers false, so
+// that its caller drops what it was given, and the fault names the index.
+TEST(EngineFacade, WalkThatMeetsACutIndexAnswersFalse)
+{
+    TempDir dir;
+    dictwriter::DictionarySource source;
+    for (int i = 0; i < 3000; ++i)
+        source.entries.push_back(entry("word" + std::to_string(100000 + i)));
+    index_fixture::write(source, dir, "short");
+    const std::unique_ptr<Dictionary> dictionary =
+        Dictionary::Open((dir.path() + "/").c_str(), "short", nullptr);
+    ASSERT_NE(dictionary, nullptr);
+    int told = 0;
+    dictionary->SetFaultListener([&](const DictionaryFault&) { ++told; });
+    ASSERT_EQ(truncate(dir.file("short.ndx").c_str(), kBlockSize), 0);
+    EXPECT_FALSE(TellWalk(*dictionary, "word101234", "va").whole);
+    const DictionaryFault* fault = dictionary->Fault();
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->file, dir.file("short.ndx"));
+    EXPECT_GE(fault->offset, std::uint64_t{kBlockSize}) << fault->Describe();
+    // Asked again it gives no word, and the fault is not told twice.
+    const ToldWalk again = TellWalk(*dictionary, "word101234", "va");
+    EXPECT_FALSE(again.whole);
+    EXPECT_TRUE(again.words.empty());
+    EXPECT_EQ(told, 1);
+}
+
 } // namespace
